In the recorded storage manager, the rule for registering a callback (keep it for tests, then hand it to the storm) is written out both in the registration macro and in mrb_finalize_dlna_service. The pairing of a test registry with its storm setter is also repeated: setStormUsb, setStormDlna and setStormState are each named in two places. The USB and DLNA setters have the same signature, so a mismatched pair would compile unnoticed. State the rule and each pairing once, and let registering, unregistering and finalising share them. Recorded calls, their order and their results must stay as they are.

Registering a callback here means two things besides recording the call: an add function such as addUsb keeps it so that a test can fire it, and a setter such as setStormUsb hands it to the storm. REGISTERS does this in its body, and mrb_finalize_dlna_service does the same by hand with addDlnaState and setStormState. Clearing the storm's copy is likewise written twice, once in UNREGISTERS and once at the end of the finalise function. The order is explained in the comment above the list functions, far from the code that follows it.

The pairing of the two functions is the weaker point. REGISTERS takes add and set_storm as separate macro arguments, and UNREGISTERS takes set_storm again. The USB and DLNA variants both take a mrb_storage_notification_cb and a void pointer. If the line for mrb_set_dlna_callback said addDlna and setStormUsb, it would compile. Tests that fire the DLNA callback directly would still work, while the storm would deliver USB events to it. The lines are correct today, but nothing in their form keeps them so.

I want one object per kind of callback that holds both function pointers and offers the two operations the file needs. A small template, Callbacks, parameterised on the callback type, does this: install calls add and then set_storm, and withdraw calls set_storm with two null pointers. Three constants, usb_callbacks, dlna_callbacks and state_callbacks, then name each pair once. The macros and the finalise function go through these constants.

I considered a third macro for the shared statements, but that would still pass the two functions separately at each use, so the pairing would remain repeated. I also considered moving the recording itself into the template. That suits the register functions, but finalising has to record between handing the callback over and clearing it, so it would need a variant of its own. Keeping install and withdraw free of recording lets both callers place the recorded call where they need it. The macros stay, because they still derive the exported C function and its Function object from a single name.

The order matters and has to survive. Take mrb_set_dlna_callback called with a callback cb and user data p. At present it runs addDlna(cb, p), then setStormDlna(cb, p), then records the call with cb and UserData{p}, and returns the reply's result. Afterwards dlna_callbacks.install(cb, p) makes the same two calls in the same order, and the recorded call follows with the same arguments. With no reply set by a test, the result is 0 in both cases, since that is the default value of Reply::result.

For mrb_finalize_dlna_service(cb, p), the present sequence is addDlnaState, setStormState(cb, p), the recorded call, setStormState(nullptr, nullptr), and then the return of the saved result. With state_callbacks the sequence is the same: install, the recorded call, withdraw, return. The result must still be saved before withdraw runs, because the storm has to hold the callback while the call is in progress in order to deliver the stop. A reply that throws leaves the function before the storm's copy is cleared, both now and afterwards. Using a scope guard would change that, so I leave it out of a pure refactoring.

The storm's contract is that a setter returns only when the replaced callback is no longer running and will not run again. withdraw is a direct call to that setter, so the guarantee carries over, and its comment is the natural place to state it. The comments inside the finalise function that say the same thing can then go, as can the sentences about registering in the comment above the list functions. The comment on REGISTERS needs rewording, since it refers to the add parameter, which disappears.

The constants are constexpr and hold only addresses of functions, so they are ready before any dynamic initialisation and raise no question of order with the static Function objects. They sit in an unnamed namespace, and the exported functions keep their names and signatures, so tests and the code under test are unaffected. One mistake stays possible: naming dlna_callbacks on a USB line still compiles. However, a registration can no longer mix the two kinds within itself, and a wrong kind is easy to spot beside the function's name.

Existing tests should pass untouched. The behaviour worth pinning down, if it is not already covered, is that registrations("dlna") grows by one after mrb_set_dlna_callback while recording is on and is unchanged by mrb_unset_dlna_callback. In the same way, fireDlnaState should still reach the callback after mrb_finalize_dlna_service has returned. Those checks would catch a wrong add function in dlna_callbacks, or a withdraw that touched the tests' copy.

@@ -13,8 +13,7 @@
 // The list functions report a new handle by default, numbered from 1 again after each clear. For
 // the getters below, a device made by addDevice answers with its own value under the getter's full
 // name, such as "mrb_storage_get_id". A null device falls back to the queued or default reply, as
-// does a device without that value. Registering keeps the callback for tests, then hands it to the
-// storm, then records the call. Unregistering clears only the storm's copy.
+// does a device without that value.
 RECORDED(int, mrb_get_usb_list, (int kind, mrb_storage_list_h *list), (kind, list), Reply{{}, NewHandle{}})
 RECORDED(int, mrb_get_dlna_list, (mrb_storage_list_h * list), (list), Reply{{}, NewHandle{}})
 RECORDED(int, mrb_storage_get_list_count, (mrb_storage_list_h list), (list))
@@ -43,40 +42,59 @@
 GETTER(const char *, ip)
 GETTER(bool, bOrvaneDevice)
 
-// Records a registration for tests to fire at (`add`), and passes it to the storm.
-#define REGISTERS(name, type, add, set_storm)                                                                \
+namespace {
+
+/// The two places that hold callbacks of one kind: the registrations for tests, and the storm.
+template <typename Callback>
+struct Callbacks {
+    void (*add)(Callback callback, void *user_data);
+    void (*set_storm)(Callback callback, void *user_data);
+
+    /// Keeps the callback for tests, then hands it to the storm.
+    void install(Callback callback, void *user_data) const {
+        add(callback, user_data);
+        set_storm(callback, user_data);
+    }
+
+    /// Clears only the storm's copy, so tests can still fire the callback. Waits until any storm
+    /// callback in progress has returned; the storm does not call it after that.
+    void withdraw() const { set_storm(nullptr, nullptr); }
+};
+
+constexpr Callbacks<mrb_storage_notification_cb> usb_callbacks{recording::addUsb, recording::setStormUsb};
+constexpr Callbacks<mrb_storage_notification_cb> dlna_callbacks{recording::addDlna, recording::setStormDlna};
+constexpr Callbacks<mrb_dlna_state_cb> state_callbacks{recording::addDlnaState, recording::setStormState};
+
+} // namespace
+
+// Installs the callback, then records the call.
+#define REGISTERS(name, type, callbacks)                                                                     \
     static recording::Function name##_recorded(#name);                                                       \
     extern "C" int name(type callback, void *user_data) {                                                    \
-        recording::add(callback, user_data);                                                                 \
-        recording::set_storm(callback, user_data);                                                           \
+        callbacks.install(callback, user_data);                                                              \
         return name##_recorded.call<int>(callback, UserData{user_data});                                     \
     }
 
-#define UNREGISTERS(name, set_storm)                                                                         \
+#define UNREGISTERS(name, callbacks)                                                                         \
     static recording::Function name##_recorded(#name);                                                       \
     extern "C" int name() {                                                                                  \
-        recording::set_storm(nullptr, nullptr);                                                              \
+        callbacks.withdraw();                                                                                \
         return name##_recorded.call<int>();                                                                  \
     }
 
-REGISTERS(mrb_set_usb_callback, mrb_storage_notification_cb, addUsb, setStormUsb)
-UNREGISTERS(mrb_unset_usb_callback, setStormUsb)
-REGISTERS(mrb_set_dlna_callback, mrb_storage_notification_cb, addDlna, setStormDlna)
-UNREGISTERS(mrb_unset_dlna_callback, setStormDlna)
-REGISTERS(mrb_Init_dlna_service, mrb_dlna_state_cb, addDlnaState, setStormState)
+REGISTERS(mrb_set_usb_callback, mrb_storage_notification_cb, usb_callbacks)
+UNREGISTERS(mrb_unset_usb_callback, usb_callbacks)
+REGISTERS(mrb_set_dlna_callback, mrb_storage_notification_cb, dlna_callbacks)
+UNREGISTERS(mrb_unset_dlna_callback, dlna_callbacks)
+REGISTERS(mrb_Init_dlna_service, mrb_dlna_state_cb, state_callbacks)
 
 // The callback receives the stop, and nothing once the call has returned.
 static recording::Function mrb_finalize_dlna_service_recorded("mrb_finalize_dlna_service");
 // Finalising gives the callback to the storm only while the call runs. The storm can then deliver
 // the stop, and tests can still fire the callback afterwards.
 extern "C" int mrb_finalize_dlna_service(mrb_dlna_state_cb callback, void *user_data) {
-    // The callback is kept as a "dlnaState" registration, so a test can fire it even after
-    // finalising.
-    recording::addDlnaState(callback, user_data);
-    recording::setStormState(callback, user_data);
+    state_callbacks.install(callback, user_data);
     const int result = mrb_finalize_dlna_service_recorded.call<int>(callback, UserData{user_data});
-    // setStormState waits until any storm callback in progress has returned. After this line the
-    // storm never calls the callback again.
-    recording::setStormState(nullptr, nullptr);
+    state_callbacks.withdraw();
     return result;
 }
